The parser benchmarks feed hostile input only to the settings file reader. The argument string, Java version texts and the release file are measured on well-formed text alone, and the argument string at a single size, so work that grows faster than the input would go unnoticed there.

Measure these three readers on hostile text too, at more than one size, and keep their ordinary cases. A release file whose overlong line ends the search must count as a correct "not found". Benchmark names may gain a shape, and argument throughput may be counted in characters.

The only shapes in these benchmarks today are those of `SettingsShape`: one normal text and four hostile ones. `ParseArguments`, `ParseJavaVersions` and `ReleaseText` each build one kind of text, and it is always the kind a healthy installation would contain. If one of those readers does quadratic work on an odd text, nothing here shows it.

`ParseArguments` has a second weakness, which is that it registers only `Arg(10000)`. A single size gives a time but says nothing about growth. The argument is also a token count, and that does not suit hostile text, because the worst input may be one enormous token or no token at all.

I therefore measure the argument string in characters. The six present tokens, each with its leading space, take 70 characters, so 10000 tokens make a text of 116667 characters. With sizes of 1, 16 and 128 KiB characters, the largest normal text has 131072 characters, which is close to the load used today. The normal text repeats the same six tokens in the same order, and only its end may be cut inside a token.

This has two visible consequences. The items rate of `ParseArguments` now means characters per second instead of tokens per second, because `SetItemsProcessed` still multiplies by `state.range(0)`. The benchmark names also gain the shape, so `ParseArguments/10000` gives way to names such as `ParseArguments/normal/131072`. Anyone who compares results across this change has to treat the argument numbers as a new series.

The hostile argument shapes each stress a different part of the work. `OneHugeToken` is a single `-J-D` option that fills the text, `OnlySpaces` contains no token, and `ManyHeapSizes` repeats `-J-Xmx2048m`, so the option that sets the maximum memory occurs again and again. The last one matters because removing or replacing such an option inside a long string is a likely place for repeated copying.

`LongNumber` needs some care. A run of nines would mostly exercise whatever the reader does with a number out of range, and the result would depend on how early it gives up. I pad with zeros instead: at 1024 characters the text is `-J-Xmx`, then 1013 zeros, then `2048m`. The number still means 2048, so the benchmark measures a long number and not an overflow.

Version texts get a benchmark of their own, `ParseHostileVersion`, and the corpus in `ParseJavaVersions` stays as it is. Adding hostile texts to the corpus would be shorter, but a single huge text would dominate the total and hide any change in the ordinary texts. It would also make the present per-version rate meaningless.

The version shapes follow the parts that `JavaVersion` keeps. `ManyNumbers` repeats `17.` and so makes the `numbers` vector long, while `LongNumber` is again zeros ending in `17`. `OnlyDots` has separators with nothing between them, and `LongPreRelease` is `17-` followed by one long word. I expect the parser to take texts of 128 KiB characters, but that still has to be checked by running it, since real version texts are tiny.

For the release file I replace `LongReleaseFile` with `ReleaseBytes`, which takes a shape. The loop that fills the file stays the same and only the repeated line varies, so the normal shape gives exactly the bytes it gives now. `ReadReleaseFile` asks for that normal shape and keeps its two sizes and its names. Its purpose is the cost of the disk path, and the line rules are already measured on decoded text.

The release reader's contract says that blank lines after the first are skipped and that a line longer than `kReleaseLineLimit`, which is 999, ends the search. `BlankLines` and `LongestLines` sit just inside those rules. At 65536 bytes the first has 65515 blank lines and the second has 65 lines of exactly 999 characters, and the version after them must still be found. `NearMisses` repeats an indented key that lacks only the last letter of `JAVA_VERSION`, so each comparison runs almost to its end before it fails.

`OneHugeLine` sits just outside the rules. At 65536 it has the `IMPLEMENTOR` line, then 65536 times `x`, then the `JAVA_VERSION` line. Under the present check, `ReleaseText` would report "no version found" for this text, although false is the correct answer. The check therefore compares the answer with an expected value that is false for this shape alone. It is just as strict for the other shapes, and a version found beyond the overlong line now becomes an error as well.

The reader may stop early on that shape, while `SetBytesProcessed` still counts the whole text. The throughput figure can then look very high, and the useful reading is the time itself: if it rises between 64 KiB and 1 MiB, the reader is still scanning a line it has already decided to refuse. I prefer this to a special rate for one shape.

I considered making `Repeat` a template so that it could build wide text directly. The normal settings shape passes it a plain string literal, from which a template parameter for the string type would not deduce properly, so that call would need changes. The patterns are all ASCII, so a small `Widen` that copies each character is enough. It runs during set-up, outside the timed loop, and costs nothing in the results.

There is no unit test to write, because the benchmarks carry their own checks. What should be pinned down is the release answer per shape, and the comparison in `ReleaseText` does that in every iteration. For arguments and versions I add no expected value, because the exact result on such texts belongs in the readers' own tests. Here it is enough that each shape finishes and that its time grows roughly in step with its size.

@@ -20,6 +20,9 @@
 constexpr std::size_t kKiB = 1024;
 
 enum class SettingsShape { Normal, OneHugeLine, NoColons, ManyColons, InvalidUtf8 };
+enum class ArgumentsShape { Normal, OneHugeToken, LongNumber, OnlySpaces, ManyHeapSizes };
+enum class VersionShape { ManyNumbers, LongNumber, OnlyDots, LongPreRelease };
+enum class ReleaseShape { Normal, BlankLines, LongestLines, NearMisses, OneHugeLine };
 
 // Repeats `pattern` (whole copies, then a cut-off copy) until exactly `size` bytes.
 std::string Repeat(const std::string& pattern, std::size_t size) {
@@ -27,6 +30,11 @@
   bytes.reserve(size);
   while (bytes.size() < size) bytes += pattern.substr(0, size - bytes.size());
   return bytes;
+}
+
+// The same text in wide characters, for the readers of decoded text; ASCII only.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 std::string SettingsBytes(SettingsShape shape, std::size_t size) {
@@ -121,14 +129,32 @@
 }
 BENCHMARK(LoadSettingsFile)->Apply(SizesOfSettingsFiles);
 
-void ParseArguments(benchmark::State& state) {
-  const std::array<std::wstring, 6> tokens = {L"-J-Xmx2048m", L"-nofontcheck",  L"-J-Dsun.io=1",
-                                              L"-J-Xmx4g",    L"/nofontcheckX", L"-J-Xss8m"};
-  std::wstring text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    text += L' ';
-    text += tokens[static_cast<std::size_t>(i) % tokens.size()];
-  }
+// Sizes in characters for the texts that are a single line: argument strings and versions.
+void SizesOfOneLineTexts(benchmark::internal::Benchmark* benchmark) {
+  for (const std::size_t size : {1 * kKiB, 16 * kKiB, 128 * kKiB}) {
+    benchmark->Arg(static_cast<std::int64_t>(size));
+  }
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// An argument string of exactly `size` characters.
+std::wstring ArgumentsText(ArgumentsShape shape, std::size_t size) {
+  switch (shape) {
+    case ArgumentsShape::Normal:
+      return Widen(Repeat(
+          " -J-Xmx2048m -nofontcheck -J-Dsun.io=1 -J-Xmx4g /nofontcheckX -J-Xss8m", size));
+    case ArgumentsShape::OneHugeToken: return L"-J-D" + std::wstring(size - 4, L'x');
+    case ArgumentsShape::LongNumber:
+      // Leading zeros keep the value at 2048: a long number is measured, not one out of range.
+      return L"-J-Xmx" + std::wstring(size - 11, L'0') + L"2048m";
+    case ArgumentsShape::OnlySpaces: return std::wstring(size, L' ');
+    case ArgumentsShape::ManyHeapSizes: return Widen(Repeat(" -J-Xmx2048m", size));
+  }
+  return {};
+}
+
+void ParseArguments(benchmark::State& state, ArgumentsShape shape) {
+  const std::wstring text = ArgumentsText(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     StartupSettings settings;
     settings.ParseArguments(text);
@@ -136,7 +162,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParseArguments)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseArguments, normal, ArgumentsShape::Normal)->Apply(SizesOfOneLineTexts);
+BENCHMARK_CAPTURE(ParseArguments, one_huge_token, ArgumentsShape::OneHugeToken)
+    ->Apply(SizesOfOneLineTexts);
+BENCHMARK_CAPTURE(ParseArguments, long_number, ArgumentsShape::LongNumber)
+    ->Apply(SizesOfOneLineTexts);
+BENCHMARK_CAPTURE(ParseArguments, only_spaces, ArgumentsShape::OnlySpaces)
+    ->Apply(SizesOfOneLineTexts);
+BENCHMARK_CAPTURE(ParseArguments, many_heap_sizes, ArgumentsShape::ManyHeapSizes)
+    ->Apply(SizesOfOneLineTexts);
 
 // Version texts as vendors really write them, both forms, with pre-release and build parts.
 const std::vector<std::wstring>& VersionCorpus() {
@@ -182,31 +216,87 @@
 }
 BENCHMARK(ParseJavaVersions);
 
-// A long release file whose JAVA_VERSION line comes last, so every line before it is scanned.
-std::string LongReleaseFile(std::size_t size) {
-  const std::string line = "  MODULES=\"java.base java.compiler java.datatransfer\"\n";
+// A version text of exactly `size` characters that no vendor would write.
+std::wstring HostileVersion(VersionShape shape, std::size_t size) {
+  switch (shape) {
+    case VersionShape::ManyNumbers: return Widen(Repeat("17.", size));
+    case VersionShape::LongNumber:
+      // Leading zeros again, so that the number itself stays in range.
+      return std::wstring(size - 2, L'0') + L"17";
+    case VersionShape::OnlyDots: return std::wstring(size, L'.');
+    case VersionShape::LongPreRelease: return L"17-" + std::wstring(size - 3, L'a');
+  }
+  return {};
+}
+
+// Apart from the corpus above, whose ordinary texts one huge text would drown.
+void ParseHostileVersion(benchmark::State& state, VersionShape shape) {
+  const std::wstring text = HostileVersion(shape, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseJavaVersion(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(ParseHostileVersion, many_numbers, VersionShape::ManyNumbers)
+    ->Apply(SizesOfOneLineTexts);
+BENCHMARK_CAPTURE(ParseHostileVersion, long_number, VersionShape::LongNumber)
+    ->Apply(SizesOfOneLineTexts);
+BENCHMARK_CAPTURE(ParseHostileVersion, only_dots, VersionShape::OnlyDots)
+    ->Apply(SizesOfOneLineTexts);
+BENCHMARK_CAPTURE(ParseHostileVersion, long_pre_release, VersionShape::LongPreRelease)
+    ->Apply(SizesOfOneLineTexts);
+
+// A release file of about `size` bytes whose JAVA_VERSION line comes last, so that the search
+// has to pass every line before it.
+std::string ReleaseBytes(ReleaseShape shape, std::size_t size) {
+  const std::string versionLine = "JAVA_VERSION=\"17.0.2\"\n";
   std::string bytes = "IMPLEMENTOR=\"Bench\"\n";
+  std::string line;
+  switch (shape) {
+    case ReleaseShape::Normal:
+      line = "  MODULES=\"java.base java.compiler java.datatransfer\"\n";
+      break;
+    case ReleaseShape::BlankLines: line = "\n"; break;
+    case ReleaseShape::LongestLines: line = std::string(kReleaseLineLimit, 'x') + "\n"; break;
+    case ReleaseShape::NearMisses: line = "  JAVA_VERSIO=\"17.0.2\"\n"; break;
+    case ReleaseShape::OneHugeLine:
+      // Over the line limit: the search ends here and never reaches the version.
+      return bytes + std::string(size, 'x') + "\n" + versionLine;
+  }
   bytes.reserve(size + line.size());
   while (bytes.size() + line.size() < size) bytes += line;
-  return bytes + "JAVA_VERSION=\"17.0.2\"\n";
-}
-
-void ReleaseText(benchmark::State& state) {
+  return bytes + versionLine;
+}
+
+void ReleaseText(benchmark::State& state, ReleaseShape shape) {
   std::wstring text;
-  DecodeTextFile(LongReleaseFile(static_cast<std::size_t>(state.range(0))), text);
+  DecodeTextFile(ReleaseBytes(shape, static_cast<std::size_t>(state.range(0))), text);
+  const bool expected = shape != ReleaseShape::OneHugeLine;
   for (auto _ : state) {
     std::wstring version;
-    if (!ReleaseVersionFromText(text, version)) state.SkipWithError("no version found");
+    if (ReleaseVersionFromText(text, version) != expected) {
+      state.SkipWithError(expected ? "no version found" : "a version found past a huge line");
+    }
     benchmark::DoNotOptimize(version);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ReleaseText)->Arg(64 * kKiB)->Arg(1024 * kKiB)->Unit(benchmark::kMicrosecond);
+
+void SizesOfReleaseFiles(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(64 * kKiB)->Arg(1024 * kKiB)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(ReleaseText, normal, ReleaseShape::Normal)->Apply(SizesOfReleaseFiles);
+BENCHMARK_CAPTURE(ReleaseText, blank_lines, ReleaseShape::BlankLines)->Apply(SizesOfReleaseFiles);
+BENCHMARK_CAPTURE(ReleaseText, longest_lines, ReleaseShape::LongestLines)
+    ->Apply(SizesOfReleaseFiles);
+BENCHMARK_CAPTURE(ReleaseText, near_misses, ReleaseShape::NearMisses)->Apply(SizesOfReleaseFiles);
+BENCHMARK_CAPTURE(ReleaseText, one_huge_line, ReleaseShape::OneHugeLine)
+    ->Apply(SizesOfReleaseFiles);
 
 void ReadReleaseFile(benchmark::State& state) {
   fake::ResetAll();
-  const std::string bytes = LongReleaseFile(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes =
+      ReleaseBytes(ReleaseShape::Normal, static_cast<std::size_t>(state.range(0)));
   fake::WriteFile(L"C:\\jdk\\release", bytes);
   for (auto _ : state) {
     std::wstring version;
@@ -216,7 +306,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(ReadReleaseFile)->Arg(64 * kKiB)->Arg(1024 * kKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadReleaseFile)->Apply(SizesOfReleaseFiles);
 
 }  // namespace
 
